The tests for the Unicode helpers leave several promises of the header unchecked. Nothing steps through text with NextUTF8Char to see where the position ends up, and nothing exercises AsciiLower or HexDigitValue. The tables are also thin where mistakes are likely: the first code point of each longer UTF-8 form, the edges of the surrogate range, longer overlong forms, surrogates in the wrong order, upper-casing of ill-formed bytes, and ordering by code point. Please cover these, keeping every existing check, so that a slip in the helpers shows up here and not in a caller.

The opening comment of this test file says what it checks: encoding, decoding whole strings, UTF-16, case mapping and caseless comparison. Stepping through text one character at a time is not in that list, and neither are the ASCII-only helpers. Yet the header declares NextUTF8Char, AsciiLower and HexDigitValue as public functions with precise contracts. I want those contracts pinned, and I want the existing tables to reach the values where an encoder or decoder usually goes wrong.

NextUTF8Char is the most important gap. Its header promises three things: it decodes the character at `pos`, it moves `pos` past that character, and an ill-formed byte gives U+FFFD and moves one byte. Whole-string decoding can only show the sequence of code points. A caller that uses `pos` to slice the original text depends on the position as well, so the position deserves its own expectations.

The text "\uFFFD\xFF" shows why the code points alone are not enough. It holds the real character U+FFFD, which takes three bytes, followed by one byte that is not UTF-8. Decoded as a whole it gives two U+FFFD, exactly as two stray bytes would. Stepping must leave the position at 3 after the first call and at 4 after the second, and only those numbers tell the genuine character from the stand-in.

I therefore give each row of the new table the bytes, the expected code points and the expected position after each call. The first non-empty row mixes one, two, three and four byte characters, so the positions are 1, 3, 6 and 10. After the last expected step the test requires the next call to return false. I do not check what `code` or `pos` hold after that false return, because the header says nothing about them.

Two more situations belong in that test. An embedded NUL is an ordinary one-byte character in a string_view, so "a", NUL, "z" must give three steps and not stop after the first. A position that starts inside a character stands on a continuation byte, which starts no sequence. For "\u00E9" with the position at 1, the call must return true, give U+FFFD and leave the position at 2.

For AppendUTF8, the comment above the table describes the boundaries by their upper ends: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. An encoder with a comparison that is off by one can be right at the upper end and wrong one step later, or the other way round. Adding 0x80, 0x800 and 0x10000 puts a row on the far side of each change of length. For instance, 0x800 must give "\xE0\xA0\x80", while a two-byte form would be wrong.

The surrogate range needs the same treatment. The present row for 0xD800 shows that its first value is replaced, but a check that covered only the high surrogates would satisfy that row too. I add 0xDFFF as the last surrogate, and 0xD7FF and 0xE000 as the ordinary code points on either side. There are then three rows at the end that are not characters, so the comment that counts them has to change from two to three.

On the decoding side I add overlong forms in three and four bytes. By the header, each byte that does not start a well-formed sequence becomes its own U+FFFD, so "\xE0\x80\xAF" gives three of them and "\xF0\x80\x80\xAF" gives four. I also add well-formed rows at the limits: U+10FFFF, and U+D7FF followed by U+E000. These catch a decoder that rejects too much, and they pass through the same loop, so they are compared with IsValidUTF8 as well.

I deliberately do not put a genuine U+FFFD into the decoding table. That loop treats any U+FFFD in the expected code points as a sign of invalid input, which does not suit text that really contains the character. The stepping test is the better home for it, because there the position carries the distinction and the rule of the existing loop stays untouched.

The UTF-16 test already covers a high surrogate in the last unit. What I miss is a low surrogate directly before a high one, where both halves are present but in the wrong order, so both must become U+FFFD. I also want two high surrogates before one low: the first is unpaired, and the second must still join the low one to give U+1F600. A converter that skips two units after a failed match would lose that character. Finally, U+10000 and U+10FFFF use the outermost surrogate values, and I check them in both directions.

For case mapping, the header promises that ill-formed bytes are kept by both LowerCase and UpperCase, so I add a row for upper-casing: "z\xFFy\xC3" must become "Z\xFFY\xC3". Two other strings change their length in bytes. The long s takes two bytes and its upper case "S" takes one, while the Kelvin sign takes three and its lower case "k" takes one. An implementation that writes its result over the input would probably stumble there. A character without case should also survive UpperChar, beside the present check of LowerChar.

CompareText promises an order by code point after folding. U+FF5E against U+1F600 is the useful pair, because the order of UTF-16 units would put 0xD83D before 0xFF5E and reverse the result, while code points give a negative one. I choose "z" against "É" because the answer is the same whether folding goes to lower or upper case. A pair such as "_" and "a" would depend on that direction, which the header leaves open, so I avoid it. The remaining rows cover a shorter prefix in the other case, Deseret letters, and ill-formed bytes that follow folded letters or differ by value.

AsciiLower exists so that no other character can pass for a letter, and the Kelvin sign is the natural proof: LowerChar should turn it into "k", but AsciiLower must return 0x212A unchanged. The characters next to the range, "@" and "[", guard its two comparisons. For HexDigitValue I check all sixteen digits in both cases, and then the neighbours of the three ranges, which must give -1. The byte 0xC3 is included because char may be signed or unsigned, and the answer must be -1 in both cases.

I considered a loop over the entire code space that encodes and decodes each value. It would cover a lot, but an encoder and a decoder that share the same mistake could agree with each other, and a failure would say less than a named row. Fixed tables with independent bytes follow the style of this file and state the contract where a reader can see it. The only support the new tests need is `<vector>` for the positions and `<cstddef>` for size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers against fixed tables: encoding single code points, decoding byte
- * strings with U+FFFD standing in for ill-formed input, converting to and from UTF-16, mapping
- * case across Unicode, and comparing text without regard to case. Each table-driven test loops
+ * strings with U+FFFD standing in for ill-formed input, stepping through text one character at a
+ * time, converting to and from UTF-16, mapping case across Unicode, comparing text without regard
+ * to case, and the ASCII-only helpers. Each table-driven test loops
  * over its rows and names the failing row through a hex code or SCOPED_TRACE. The decoding test
  * also ties IsValidUTF8 to the decoder: a string counts as valid exactly when decoding it yields
  * no U+FFFD.
@@ -10,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The rows sit on each UTF-8 length boundary: one byte up to 0x7F, two up to 0x7FF, three up to
-// 0xFFFF and four up to 0x10FFFF. The last two rows are values that are not characters, and each
-// comes out as the three-byte replacement character.
+// The rows sit on both sides of each UTF-8 length boundary: one byte up to 0x7F, two up to 0x7FF,
+// three up to 0xFFFF and four up to 0x10FFFF. The last three rows are values that are not
+// characters, and each comes out as the three-byte replacement character.
 TEST(UnicodeTest, AppendUTF8) {
     struct Case {
         char32_t Code;
@@ -31,7 +34,14 @@
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // The first code point of each longer form, then the two next to the surrogate range.
+        {0x80, "\xC2\x80"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
+        {0xDFFF, "\xEF\xBF\xBD"},    // up to the last of them
         {0x110000, "\xEF\xBF\xBD"},  // nor is anything above U+10FFFF
     };
     for (const Case& c : cases) {
@@ -62,6 +72,10 @@
          U"\uFFFD\uFFFD"
          U"A"},
         {"\x80\xFF", U"\uFFFD\uFFFD"},
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
+        {"\xF0\x80\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},                // the last code point
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},      // around the surrogates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bytes);
@@ -71,6 +85,41 @@
         EXPECT_EQ(IsValidUTF8(c.Bytes), c.Codes.find(0xFFFD) == std::u32string::npos);
     }
     EXPECT_EQ(CodePointsToUTF8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// Each row lists the position after every call. Only the position tells the character U+FFFD, which
+// is three bytes long, from the U+FFFD that stands in for a single ill-formed byte.
+TEST(UnicodeTest, NextUTF8CharMovesPosition) {
+    struct Case {
+        std::string Bytes;
+        std::u32string Codes;
+        std::vector<size_t> Ends;
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"A\u00E9\u20AC\U0001F600", U"A\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+        {"\xE2\x82z", U"\uFFFD\uFFFDz", {1, 2, 3}},
+        {"\uFFFD\xFF", U"\uFFFD\uFFFD", {3, 4}},
+        {std::string("a\0z", 3), std::u32string(U"a\0z", 3), {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        ASSERT_EQ(c.Codes.size(), c.Ends.size());
+        size_t pos = 0;
+        char32_t code = 0;
+        for (size_t i = 0; i < c.Ends.size(); ++i) {
+            ASSERT_TRUE(NextUTF8Char(c.Bytes, pos, code));
+            EXPECT_EQ(code, c.Codes[i]);
+            EXPECT_EQ(pos, c.Ends[i]);
+        }
+        EXPECT_FALSE(NextUTF8Char(c.Bytes, pos, code));
+    }
+    // A position inside a character is on a byte that starts nothing.
+    size_t inside = 1;
+    char32_t code = 0;
+    EXPECT_TRUE(NextUTF8Char("\u00E9", inside, code));
+    EXPECT_EQ(code, 0xFFFDu);
+    EXPECT_EQ(inside, 2u);
 }
 
 TEST(UnicodeTest, UTF16Conversions) {
@@ -86,6 +135,16 @@
     // A high surrogate in the last unit has nothing after it to pair with, so it becomes U+FFFD.
     const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
     EXPECT_EQ(UTF16ToUTF8(highAtEnd), "a\uFFFD");
+    // In the wrong order the two halves make no pair.
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(UTF16ToUTF8(reversed), "\uFFFD\uFFFD");
+    // Of two high surrogates only the second pairs with the low one that follows.
+    const char16_t twoHighs[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(UTF16ToUTF8(twoHighs), "\uFFFD\U0001F600");
+    // The first and the last code point that need a pair.
+    const char16_t outermost[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    EXPECT_EQ(UTF16ToUTF8(outermost), "\U00010000\U0010FFFF");
+    EXPECT_EQ(UTF8ToUTF16("\U00010000\U0010FFFF"), outermost);
 }
 
 TEST(UnicodeTest, CaseMapping) {
@@ -103,6 +162,12 @@
     EXPECT_EQ(LowerChar(0x10400), 0x10428u);
     // A character without case comes back unchanged.
     EXPECT_EQ(LowerChar(0x1F600), 0x1F600u);
+    EXPECT_EQ(UpperChar(0x1F600), 0x1F600u);
+    // Upper-casing keeps ill-formed bytes too.
+    EXPECT_EQ(UpperCase("z\xFFy\xC3"), "Z\xFFY\xC3");
+    // The mapped character may take fewer bytes: long s and Kelvin sign.
+    EXPECT_EQ(UpperCase("xſx"), "XSX");
+    EXPECT_EQ(LowerCase("X\u212AX"), "xkx");
 }
 
 TEST(UnicodeTest, CompareTextIgnoresCaseForAllOfUnicode) {
@@ -130,6 +195,13 @@
         {"\xFF", "\xFE", 1},        // raw bytes differ by value
         {"\xFF", "\U0010FFFD", 1},  // and come after every character
         {"\xC3", "\xC3\xA9", 1},
+        {"\xC3", "\xE2\x82", -1},
+        {"Ä\xFF", "ä\xFF", 0},  // letters fold beside raw bytes
+        {"a\xFF", "AB", 1},
+        {"AB", "abc", -1},
+        {"z", "É", -1},
+        {"\U00010428", "\U00010400", 0},  // Deseret
+        {"\uFF5E", "\U0001F600", -1},     // by code point, not by UTF-16 unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " / " + c.B);
@@ -144,4 +216,30 @@
     }
 }
 
+TEST(UnicodeTest, AsciiLowerFoldsOnlyAToZ) {
+    struct Case {
+        char32_t Code;
+        char32_t Lower;
+    };
+    // The Kelvin sign and the A with diaeresis have a lower case in Unicode, but not here.
+    const Case cases[] = {
+        {U'A', U'a'}, {U'Z', U'z'}, {U'@', U'@'},   {U'[', U'['},
+        {U'a', U'a'}, {U'5', U'5'}, {0xC4, 0xC4}, {0x212A, 0x212A},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AsciiLower(c.Code), c.Lower) << std::hex << static_cast<uint32_t>(c.Code);
+}
+
+TEST(UnicodeTest, HexDigitValue) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three ranges, and a byte that is negative where char is signed.
+    for (const char c : std::string("/:@G`g\xC3"))
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+}
+
 }  // namespace
